The Value tests should pin down more firmly what is copied and what is referenced. Today they compare an object only with itself, so an equality that treats any two objects as the same would still pass. Please cover different objects, a null object against a real one and against Empty, and two null objects. For arrays, a copy must keep its content when the array it was taken from changes, a nested array that is read out must be independent of its cell, and a copied array must still refer to the same object.

The equality check in ObjectReferences builds two Values from the same dummy and expects them to be equal. That is only half of a comparison by reference. Suppose operator== looked at the kind alone, or compared typeName(), which returns "Dummy" for each instance. Value::object(dummy) would still equal Value::object(dummy), and the present line would pass. The property that matters is that two separate objects are unequal even when nothing but their identity differs.

Dummy is already the right tool for this, because it has no state and always reports the same type name. I create a second instance, other, and expect Value::object(dummy) and Value::object(other) to differ. With the faulty equality I describe, the present check accepts the result, while the new EXPECT_NE fails. I could give Dummy a name or an id to make a failure easier to read, but then an equality based on content would also tell the two apart, and the case would lose its point. So the class stays as it is, and only its comment changes, since it currently says that identity is needed just to see the same pointer come back.

Null needs its own cases. The lines here already read a null reference back as nullptr, but they do not compare it with anything as a Value. I expect a null object to differ from one that holds dummy, to equal another null object, and to differ from Value(). The last case is the one most easily confused, because both sides can look like "nothing". Equality requires the same kind, though, and a null object is still an object.

For arrays, the checks before the self-insertion case establish that b holds 2.0 and that a and b are unequal. The case that follows, an array put into its own cell, does exercise a write to an array that something else still holds, but the value written is the array itself, so a failure there is hard to interpret. I want the plain case as well: copy b into kept, write 3.0 to b, and check both. If the copy were an alias, kept.at(0, 0) would read 3.0. With independent copies it reads 2.0, while b reads 3.0. I work on b rather than a because the nested check further down expects a to have held 1.0 when it was put into its own cell.

Nested arrays have a similar gap on the reading side. The present check reads a.at(0, 0).at(0, 0) and gets 1.0, but it never changes what at returned. I store the inner array in a variable, write 4.0 to it and read both sides again. The variable has to give 4.0 and the nested cell has to remain 1.0. Storage is probably shared until a write, so a reference count that misses this holder would show up exactly here.

The two rules meet when an array holds an object, and that deserves a test of its own. After b is copied from a, writing 1.0 to the second cell of b forces b to have its own cells. The first cell of both arrays must still return dummy, because the reference is copied and the object is not. The second cell of a must still be Empty. Without that write, the test could pass merely because both arrays still share their storage.

The same test also compares arrays that are built separately. With dummy in the first cell of each, a and c are equal. Once c holds other instead, they are unequal. That confirms that array equality applies the reference rule to its cells, and it covers an implementation that has one rule for top-level objects and a different one inside arrays.

I leave out object() on further kinds and arithmetic on objects, because neither concerns copying or identity. Nothing in the library has to change, since these expectations follow from the behaviour the tests already describe. What I still have to check is operator== for arrays, which probably compares cell by cell with the same operator as single Values. The present checks stay in place with the same expected values.

@@ -20,8 +20,9 @@
 
 using test::expectFailure;
 
-// The smallest object that can be created; the tests need only its identity, to see that a Value
-// gives back the same pointer.
+// The smallest object that can be created. The tests need only its identity: a Value has to give
+// back the same pointer, and two instances have to count as different although nothing else tells
+// them apart.
 class Dummy : public AutomationObject {
 public:
     std::string typeName() const override { return "Dummy"; }
@@ -213,11 +214,23 @@
     EXPECT_EQ(b.at(0, 0), Value(2.0));
     EXPECT_NE(a, b);
 
+    // A copy also keeps its content when the array it was taken from is the one that changes.
+    Value kept = b;
+    b.set(0, 0, Value(3.0));
+    EXPECT_EQ(kept.at(0, 0), Value(2.0));
+    EXPECT_EQ(b.at(0, 0), Value(3.0));
+
     // An array put into one of its own cells holds the array as it was.
     a.set(0, 0, a);
     // The first at returns the array stored in the cell, the second its cell with 1. If the cell
     // referred to the changed array instead, the array would contain itself and this would yield
     // an array again.
+    EXPECT_EQ(a.at(0, 0).at(0, 0), Value(1.0));
+
+    // A nested array that is read out is a copy as well, so a write to it does not reach the cell.
+    Value inner = a.at(0, 0);
+    inner.set(0, 0, Value(4.0));
+    EXPECT_EQ(inner.at(0, 0), Value(4.0));
     EXPECT_EQ(a.at(0, 0).at(0, 0), Value(1.0));
 }
 
@@ -247,10 +260,39 @@
     EXPECT_EQ(Value::object(dummy).object(), dummy);
     EXPECT_EQ(Value::object(nullptr).object(), nullptr);
     EXPECT_EQ(Value::object(dummy), Value::object(dummy));
+    // The second instance has the same type and no content, so only the reference can differ.
+    const auto other = std::make_shared<Dummy>();
+    EXPECT_NE(Value::object(dummy), Value::object(other));
+    EXPECT_NE(Value::object(dummy), Value::object(nullptr));
+    EXPECT_EQ(Value::object(nullptr), Value::object(nullptr));
+    // A null object has been set, so it is not the same as Empty.
+    EXPECT_NE(Value::object(nullptr), Value());
     expectFailure(424, [] { Value(1.0).object(); });
     expectFailure(424, [] { Value().object(); });
     expectFailure(13, [&] { Value::object(dummy).toText(); });
 }
 
+// A copied array has cells of its own, but a cell with an object holds only the reference. The
+// copy therefore refers to the same object and not to a clone of it.
+TEST(Value, ArrayCopiesReferToTheSameObjects) {
+    const auto dummy = std::make_shared<Dummy>();
+    const auto other = std::make_shared<Dummy>();
+    Value a = Value::array(1, 2);
+    a.set(0, 0, Value::object(dummy));
+    Value b = a;
+    // The write to the other cell separates the two arrays before the object is read.
+    b.set(0, 1, Value(1.0));
+    EXPECT_TRUE(a.at(0, 1).isEmpty());
+    EXPECT_EQ(a.at(0, 0).object(), dummy);
+    EXPECT_EQ(b.at(0, 0).object(), dummy);
+
+    // Arrays built separately are equal only if their cells refer to the same object.
+    Value c = Value::array(1, 2);
+    c.set(0, 0, Value::object(dummy));
+    EXPECT_EQ(a, c);
+    c.set(0, 0, Value::object(other));
+    EXPECT_NE(a, c);
+}
+
 } // namespace
 } // namespace rotavist
